The renderer benchmark varies only multisampling. It claims 1280 x 720, yet on software GL the world is drawn at the renderer's reduced default scale, and the output does not say so. Also measure frame time with the world at full and at half size per side, and in the player's low graphics quality. Every result should state its render scale, and the existing multisampling results must stay comparable.

`renderFrame` opens a 1280 x 720 offscreen app, applies `setMultisampling(int(state.range(0)))`, loads the scene and times `app.step()`. Its only parameter is `msaa`, registered with 4 and 0. The renderer has two more settings that matter on software GL. `setRenderScale` starts at `kSoftwareRenderScale`, which is 0.67, and `setLowQuality` switches multisampling off and drops the sun shadow from 2048 to 1024 texels. The benchmark touches neither, and the opening comment speaks of 1280 x 720 without saying that the world is drawn smaller. Someone reading `median_ms` could easily take it for the cost of a full-size world.

The difference is large. With `msaa:4` today, the world covers 0.67 of each side, which is about 45 percent of the screen's 921,600 pixels, and no counter shows that. After the change, the same run still uses 0.67 and also reports `render_scale` as about 0.67. A run with the argument 100 calls `setRenderScale(1.0f)` and asks for the full 1280 x 720. A run with 50 asks for 640 x 360, a quarter of the pixels. Together with the existing `msaa:4` run, that gives three points on the curve at the same multisampling.

I could add scale and quality as further arguments of `renderFrame`, but that would rename the existing results, so saved numbers for `renderFrame/msaa:4` would stop matching by name. It would also suggest combinations that mean little, because low quality overrides the sample count. Instead I move the measuring body into a shared function template that takes a callable to set up the renderer, and keep `renderFrame` as a thin caller with its registration unchanged. The warm-up, the timing loop and the percentile arithmetic then stay identical across all the benchmarks. A template parameter is enough here and needs no extra include.

The callable has to run where `setMultisampling` runs now: after the `hasWindow()` check and before `loadBuilt`. That way the five warm-up frames already use the chosen settings, and any buffers that depend on them are probably allocated before timing starts. A missing window still skips each benchmark with the same message. The low-quality run leaves the scale at its default, so compared with `msaa:0` the renderer's settings differ only in the shadow size, which makes the cost of the shadow map readable on its own. `renderScale()` returns the renderer's setting, and a graphics card draws at the screen's size whatever that setting is, so the counter describes the picture only on software GL.

The opening comment has to change too, since it lists the configurations and implies a full-size world. A check should confirm that both `msaa` names still appear, that the scaled runs report `render_scale` as 1 and 0.5, and that the low-quality run reports about 0.67. I would not pin any frame times, because they depend on the machine and on `LP_NUM_THREADS`. The three additional runs each have a minimum time of five seconds, so the whole benchmark takes noticeably longer.

@@ -1,7 +1,10 @@
 // Frame time of the renderer: 1,000 meshes (props of every primitive and car parts, a quarter
 // of them casting into the shadow box) with a sun, eight street lights, fog and the day sky,
-// at 1280 x 720 on the offscreen driver (Mesa's software GL here), with 4x multisampling (the
-// default) and without. Reports the median and the 99th percentile of the frame times next to
+// on a 1280 x 720 screen of the offscreen driver (Mesa's software GL here): with 4x multisampling
+// (the default) and without, at full and half render scale, and in the player's low quality.
+// Software GL draws the world at Renderer::kSoftwareRenderScale of each side unless the run sets
+// another scale; the render_scale counter tells the one in use.
+// Reports the median and the 99th percentile of the frame times next to
 // the mean. Mesa spreads the drawing over threads: LP_NUM_THREADS=0 measures it on one core.
 #include <benchmark/benchmark.h>
 
@@ -52,14 +55,16 @@
     ground.transform().setPosition({0, -0.5f, 0});
 }
 
-void renderFrame(benchmark::State& state) {
+// Times the frames of the scene, with the renderer as configure(Renderer&) sets it up.
+template <class Configure>
+void measureFrames(benchmark::State& state, Configure configure) {
     skytest::TestApp app(skytest::offscreenConfig(1280, 720));
     auto* renderer = app.engine().module<platform::Renderer>();
     if (!renderer->hasWindow()) {
         state.SkipWithError(("no window: " + renderer->windowError()).c_str());
         return;
     }
-    renderer->setMultisampling(int(state.range(0)));
+    configure(*renderer);
     app.loadBuilt(buildThousandMeshes);
     app.step(5);  // uploads and first frames out of the way
     std::vector<double> ms;
@@ -72,6 +77,23 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["draw_calls"] = renderer->drawCalls();
+    state.counters["render_scale"] = renderer->renderScale();
+}
+
+// The world at a share of each side of the screen, with the default multisampling.
+void renderFrameScaled(benchmark::State& state) {
+    measureFrames(state, [&](platform::Renderer& r) { r.setRenderScale(float(state.range(0)) / 100.0f); });
+}
+BENCHMARK(renderFrameScaled)->ArgName("percent")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// No multisampling and the coarser sun shadow: next to msaa:0 it shows what the shadow size costs.
+void renderFrameLowQuality(benchmark::State& state) {
+    measureFrames(state, [](platform::Renderer& r) { r.setLowQuality(true); });
+}
+BENCHMARK(renderFrameLowQuality)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void renderFrame(benchmark::State& state) {
+    measureFrames(state, [&](platform::Renderer& r) { r.setMultisampling(int(state.range(0))); });
 }
 BENCHMARK(renderFrame)->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
